The filter condition tests are meant to show that data of another tenant or of another record kind stays out of a filter, but the test data can hardly reveal a failure. The attribute values of tenant 2 belong to an address that tenant 1 has values for as well, and the marker definitions all belong to tenant 1 and type ADR. Please sharpen the test data and cases so that foreign attribute values, foreign marker definitions and stored conditions on foreign fields make a test fail when they get through. The existing checks must stay.

The fixture already tries to guard the tenant separation. It inserts a value row for address 1 under tenant 2, and the comment above it says that the MANDAT condition of the sub-select has to keep those values out. The intention is right, but the choice of address 1 makes the row weak. Address 1 belongs to tenant 1 too and has values of its own there, so it is already an expected result in many cases.

The case for a single choice with none chosen shows this well. The condition adds no SQL, the sub-select just demands a value row, and the expected rows are 1, 2 and 3. Suppose the sub-select lost its MANDAT condition. With the present data, the additional row of tenant 2 contributes address 1, which is in the result anyway, so the selected rows are still 1, 2 and 3. The comparison of addresses passes although the tenant restriction is gone.

The markers have a larger gap. Both marker definitions in the fixture are inserted for tenant 1 and type ADR, and they differ in whether they are active. A condition on MK_002 is therefore dropped because the column is inactive, and that is tested. Whether the definitions are restricted to the filter's type or to the current tenant has no effect on any result, because there is no definition that such a restriction would exclude.

For the attribute values I want a row under tenant 2 for an address that has no values under tenant 1. Address 4 is the natural choice, since the list already contains it and its comment says that it has no attribute values. With DC_001 at 500, a date of 1 June 2009, SE_001 at 4 and SE_002 at 111, the row meets many of the conditions used in the cases. In the example above, a sub-select without the MANDAT condition would then return 1, 2, 3 and 4 instead of 1, 2 and 3, and the test would fail. The correct fragment still returns 1, 2 and 3.

I considered changing the values of address 1 under tenant 2 instead. That would help with single conditions, but it could never help where a value row alone is enough, because address 1 has one under tenant 1 in any case. Keeping that row and putting address 4 beside it covers both situations: an address number shared by two tenants, and one with values under the foreign tenant alone.

I also want cases in which the expected result is empty, because they state the rule most directly. DC_001 >= 200, DA_001 >= 01.05.2009 and the choice of both Golf and Segeln are met by values of tenant 2 but by none of tenant 1. The display text and the SQL are built as for any other value, so the expected strings follow the pattern of the existing cases. For DC_001 >= 200, a fragment that ignored the tenant would select addresses 1 and 4, whereas the right one selects no address.

For the markers I need two more definitions, and both have to be active. Otherwise they would be dropped for the same reason as MK_002 and would prove nothing new. MK_003 is defined for type KON under tenant 1, and MK_004 for type ADR under tenant 2. Separate columns are better than another pair of definitions for MK_002, because a failing case then points to the restriction that is missing. The header of the registry form says that the active definitions of the item's type are loaded, and that they are those of the current tenant, so both conditions have to be ignored.

The expected result for MK_003 with value 1 is an empty query, the text "(Alle)" and all four addresses. Under the present fixture such a condition would be dropped merely because no definition of MK_003 exists, so the case would pass without testing the type. With the new definition it passes just when the type is respected. If it is not, the display text names Kontaktmerkmal and the query contains a bit test.

The list table has to get both columns as well. A condition that is wrongly kept should run and match, as MK_002 does today with its value of 7, rather than fail with an SQL error about an unknown column. I set MK_003 and MK_004 to 7 too. The insert into T_AD names no columns, so it has to supply the two further values in the same step.

The registry tests go through the loaders, which drop conditions before the rebuild. The attribute loader meets XX_001, which has no definition at all, but no field that exists for someone else. I add DC_002 and DC_003 to the stored string. The first is defined for contacts and the second for tenant 2, and the loader probably looks both up in the same definitions as XX_001. The count of four and the expected display text stay as they are, so a kept entry is noticed.

The marker loader gets entries for MK_003 and MK_004 in the same way, and one condition must still survive. There I also compare the SQL text. The selected addresses would not help much, since a condition on the first flag of MK_003 matches every row and would leave addresses 1 and 2 selected. The expected fragment is the one for flags 1 and 3 of MK_001.

Some comments become false and have to follow. The list comment says that address 4 has no attribute values, and the case with none chosen says that address 4 has no value row. Both have to say that its values exist under tenant 2 alone. The comments in the two registry tests also have to give the new number of entries and the reasons why they are dropped.

@@ -137,16 +137,19 @@
         // The same address number under tenant 2. The MANDAT condition of the sub-select has to
         // keep these values out.
         db->Exec(value, {{"M", 2}, {"A", 1}, {"D", 500}, {"DA", QDate(2009, 3, 1)}, {"SE", "4"}, {"SM", "111"}});
-
-        // The list: addresses 1..4 of tenant 1 (4 has no attribute values)
-        // with the marker columns MK_001 and MK_002.
+        // Address 4 has values under tenant 2 alone. Without the MANDAT condition it would turn up
+        // in the results, where address 1 is often expected anyway and would hide the fault.
+        db->Exec(value, {{"M", 2}, {"A", 4}, {"D", 500}, {"DA", QDate(2009, 6, 1)}, {"SE", "4"}, {"SM", "111"}});
+
+        // The list: addresses 1..4 of tenant 1 (4 has attribute values under
+        // tenant 2 alone) with the marker columns MK_001 to MK_004.
         db->Exec("create table T_AD (MANDAT integer not null, ADRNUM integer not null, MK_001 integer, "
-                 "MK_002 integer, primary key (MANDAT, ADRNUM))");
+                 "MK_002 integer, MK_003 integer, MK_004 integer, primary key (MANDAT, ADRNUM))");
         // One bit per flag: address 1 has flag 1, address 2 has flag 3 (value 4), address 3 has
-        // flag 2, address 4 none. MK_002 is 7 throughout, so a condition on its first flag would
-        // match all four addresses.
+        // flag 2, address 4 none. MK_002 to MK_004 are 7 throughout, so a condition on the first
+        // flag of one of them would match all four addresses.
         for (const auto& [adrnum, mk1] : {std::pair{1, 1}, {2, 4}, {3, 2}, {4, 0}})
-            db->Exec("insert into T_AD values (1, :A, :MK, 7)", {{"A", adrnum}, {"MK", mk1}});
+            db->Exec("insert into T_AD values (1, :A, :MK, 7, 7, 7)", {{"A", adrnum}, {"MK", mk1}});
 
         QString columns, values;
         // Label columns MAR_01 to MAR_31, where label k belongs to the bit with value 2^(k-1). 31
@@ -163,6 +166,10 @@
         // The last fixed value, ISACTI, is 'F', which makes MK_002 an inactive column whose
         // conditions are dropped.
         db->Exec("insert into T_MK00001 values (1, 'ADR', 'MK_002', 2, 'Alt', 'T', 'F'" + values + ")");
+        // These two are active, but MK_003 is a column of the contacts and MK_004 one of tenant 2.
+        // Their conditions are dropped for that reason alone.
+        db->Exec("insert into T_MK00001 values (1, 'KON', 'MK_003', 3, 'Kontaktmerkmal', 'T', 'T'" + values + ")");
+        db->Exec("insert into T_MK00001 values (2, 'ADR', 'MK_004', 1, 'Fremdmerkmal', 'T', 'T'" + values + ")");
     }
     void cleanupTestCase() { db.reset(); }
 
@@ -193,7 +200,7 @@
                                        << "Größe [oder] = klein/groß" << QStringList{"SE_001|=|;0,2"}
                                        << Rows{1, 2};
         // The condition adds no SQL and no text but stays in the item. The sub-select remains, so
-        // address 4, which has no value row, is left out.
+        // address 4, whose only value row belongs to tenant 2, is left out.
         QTest::newRow("single choice, none chosen") << QStringList{"SE_001|=|"} << "" << ""
                                                     << QStringList{"SE_001|=|"} << Rows{1, 2, 3};
         // Position n is character n + 1, because SQL substrings count from 1. Only "110" has a 1
@@ -216,6 +223,18 @@
                                         << " and (DC_001 >= 100) and (SE_001 in ('5'))"
                                         << "Umsatz >= 100; Größe [oder] = mittel"
                                         << QStringList{"DC_001|>=|100", "SE_001|=|;1"} << Rows{3};
+        // Tenant 2 has values that meet these three conditions, tenant 1 has none. SQL and text
+        // are built as for any other value, but no address may be selected.
+        QTest::newRow("decimal met by another tenant")
+            << QStringList{"DC_001|>=|200"} << " and (DC_001 >= 200)" << "Umsatz >= 200"
+            << QStringList{"DC_001|>=|200"} << Rows{};
+        QTest::newRow("date met by another tenant")
+            << QStringList{"DA_001|>=|01.05.2009"} << " and (DA_001 >= DATE '2009-05-01')"
+            << "Besuch >= 01.05.2009" << QStringList{"DA_001|>=|01.05.2009"} << Rows{};
+        QTest::newRow("multiple choice met by another tenant")
+            << QStringList{"SE_002|=[AND]=|;0,2"}
+            << " and ((substring(SE_002 from 1 for 1)='1') and (substring(SE_002 from 3 for 1)='1'))"
+            << "Interessen [und] = Golf/Segeln" << QStringList{"SE_002|=[AND]=|;0,2"} << Rows{};
         // Skipped: a field that is gone, one of contacts, one of another
         // tenant, and an operator that is none.
         QTest::newRow("skipped conditions still need a value row")
@@ -283,6 +302,12 @@
         // chosen.
         QTest::newRow("zero, inactive column, no number")
             << QStringList{"MK_001|0", "MK_002|1", "MK_001|1) or (1=1"} << "" << "(Alle)" << Rows{1, 2, 3, 4};
+        // Both columns have an active definition, just not one for this type and tenant. A kept
+        // condition would show its caption in the text and a bit test in the query.
+        QTest::newRow("column of the contacts")
+            << QStringList{"MK_003|1"} << "" << "(Alle)" << Rows{1, 2, 3, 4};
+        QTest::newRow("column of another tenant")
+            << QStringList{"MK_004|1"} << "" << "(Alle)" << Rows{1, 2, 3, 4};
     }
     void markerConditions()
     {
@@ -310,10 +335,11 @@
     {
         TAttributeFilter f;
         Attributes(f);
-        // Six entries, of which four come back: XX_001 has no definition, and the last one, on
-        // DA_001, lacks the closing separator that the others have.
-        StoreRaw(f, "DC_001==100" + S + "XX_001>=1" + S + "SE_002=[OR]=;0" + S + "DC_001<>50" + S + "SE_001=[AND]=;0"
-                     + S + "DA_001>=01.01.2009");
+        // Eight entries, of which four come back: XX_001 has no definition, DC_002 is a field of
+        // the contacts, DC_003 one of tenant 2, and the last one, on DA_001, lacks the closing
+        // separator that the others have.
+        StoreRaw(f, "DC_001==100" + S + "XX_001>=1" + S + "DC_002>=1" + S + "SE_002=[OR]=;0" + S + "DC_003>=1" + S
+                     + "DC_001<>50" + S + "SE_001=[AND]=;0" + S + "DA_001>=01.01.2009");
         // A single choice is shown as [oder] even with the stored operator "=[AND]=", and that
         // operator is kept in the item.
         QCOMPARE(registry->LoadAttributeFilterFromRegistry(&f),
@@ -338,11 +364,14 @@
     {
         TMarkerFilter f;
         Markers(f);
-        // MK_002 is inactive and MK_009 has no marker row, so just the first entry survives
-        // loading, and saving then writes that one alone.
-        StoreRaw(f, "MK_001=5" + S + "MK_002=1" + S + "MK_009=1" + S);
+        // MK_002 is inactive, MK_003 belongs to the contacts, MK_004 to tenant 2, and MK_009 has
+        // no marker row, so just the first entry survives loading, and saving then writes that one
+        // alone.
+        StoreRaw(f, "MK_001=5" + S + "MK_002=1" + S + "MK_003=1" + S + "MK_004=1" + S + "MK_009=1" + S);
         QCOMPARE(registry->LoadMarkerFilterFromRegistry(&f), QString("Merkmal = Flag 1/Flag 3"));
         QCOMPARE(f.ValuesCount, 1);
+        // Compared as text, because a kept condition on MK_003 would match every address.
+        QCOMPARE(f.Query, QString(" and (((bin_and(MK_001,1)>0) or (bin_and(MK_001,4)>0)))"));
         registry->SaveMarkerFilterToRegistry(&f);
         auto reg = OpenRegistry();
         QCOMPARE(ReadRegString(*reg, TGlobal_FilterRegistry_Form::FilterSection(&f), "Values"), "MK_001=5" + S);
